The helpers in the report tool tests can hide a broken setup. When the tool hits the 60-second limit or crashes, the test still reads an exit code, and for a run that never finished that code looks like success. A data file that could not be opened is reported, yet the test carries on without it, and a failed write is not noticed at all. Wrong CSV columns also let the test go on to read cells that may not exist. Such runs should fail clearly, at the point of failure, with the reason in the message.

The weak point is how these tests treat their own preparation. They write data files, start the report tool, and then judge what comes back. If the preparation fails, the later checks judge something other than the tool's real behaviour, so a failure can be hidden or blamed on the wrong thing.

The most serious case is in runTool. It calls process.waitForFinished(60000) and ignores the result, then returns process.exitCode() whatever happened. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and a process that has not finished has no exit code yet. A QProcess begins with an exit code of 0, so a tool that is still running after 60 seconds is recorded as code 0.

Take a tool that does its work, prints its warnings and then hangs while shutting down. Under the present lines runTool returns 0 together with the standard error read so far, and a check that expects 0 accepts it. With the new lines the wait returns false, so the code becomes -1, and the process's errorString() follows whatever the tool had already printed. A check that expects 0, 1 or 2 then fails.

A crash is a separate case, because waitForFinished returns true for it: the process has ended, just not normally. That is why I test both the return value of the wait and exitStatus(). A program that cannot be started also makes the wait return false, so it takes the same path. For a normal exit, the code and the standard error text are returned exactly as they are now.

I considered adding a separate flag to ToolRun, but every check would then have to remember to look at it. An exit code that no check expects makes the existing comparisons fail by themselves. I give it the name kNoExitCode so that -1 does not appear unexplained. The process that timed out needs no extra handling, since the QProcess destructor kills a process that is still running, as it does today.

The failure loop compares run.code with f.code and prints only the arguments when they differ. With the new result, the reason for a missing exit code sits in run.err, so that message should print run.err as well. Otherwise someone would see -1 against 1 and have to look elsewhere for the cause.

The second weakness is writeFile. Its ASSERT_TRUE sits in a void helper and so returns only from the helper, as the present comment admits. The CSV loop writes every case to the same data.csv. If the second case could not open the file, the loop would go on to read the first case's content and report wrong columns and rows on top of the real failure. The result of file.write(content) is also ignored, so a full disk could leave a truncated file without any failure being recorded at the write.

I make writeFile return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, so the assertion stops the test itself. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The helper succeeds only if the file opens, the number of bytes written equals content.size(), and flush() succeeds. The flush matters because QFile buffers its writes, so a disk error may appear only then. The empty CSV case still passes, because writing 0 bytes returns 0, which equals the size.

The leading :: in ::testing is deliberate. The report library has a testing namespace of its own, zel::report::testing, and the using directive for zel::report makes that name reachable too. An unqualified testing would therefore be ambiguous, whereas ::testing finds the GoogleTest namespace directly.

The third weakness is in the CSV loop. The column comparison is an EXPECT_EQ, so the test continues after a mismatch and reads as many cells as c.columns has. DataTable::value indexes its vectors without a bounds check. Suppose the header a,b,c were parsed as one column: the expectation fails, and then value(0, 1) reads past the end of a row that holds a single value. The test may crash at that point, which buries the useful message. With ASSERT_EQ the test stops at the column mismatch, and for correct data the comparison is the same.

The helpers' new behaviour deserves a test, because it normally shows only when something is already broken. A timeout would cost a minute of waiting and a crash would need a program built for it, so I leave both out. A program that does not exist is quick and exercises the same branch. This calls for a helper that takes the program as a parameter, with runTool keeping its signature and passing REPORT_TOOL. The test should pin that such a run gives kNoExitCode and names the program in err.

The same test should pin both outcomes of writeFile. Writing into a folder that does not exist must fail and name the path, while writing "a;b\n" to a usable path must succeed and leave a file of 4 bytes. I do not compare the system's own error wording, since it depends on the platform and language. All of this concerns only the test code, and for files that are written and runs that exit normally, the existing checks receive the same values as before.

@@ -16,30 +16,62 @@
 
 QString reportsDir() { return qEnvironmentVariable("ZEL_SOURCE_DIR", ZEL_SOURCE_DIR_DEFAULT) + "/certdesk/reports"; }
 
-// An ASSERT in a void helper returns only from the helper, so the test carries on; the file is
-// closed when QFile goes out of scope.
-void writeFile(const QString& path, const QByteArray& content) {
+// Callers wrap this in ASSERT_TRUE, so that a file that could not be written in full ends the test
+// itself; the file is closed when QFile goes out of scope.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // The write is buffered, so an error may show only when it is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
+
+// Stands for the exit code of a run that has none: not started, not finished in time, or crashed.
+constexpr int kNoExitCode = -1;
 
 struct ToolRun {
   int code;
   QString err;
 };
 
+// Waits at most 60 seconds. A run without an exit code of its own gives kNoExitCode, and the reason
+// follows what the program wrote to standard error.
+ToolRun runProgram(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  const bool finished = process.waitForFinished(60000);
+  QString err = QString::fromUtf8(process.readAllStandardError());
+  // QProcess::exitCode() means something only after a normal exit.
+  if (finished && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), err};
+  err += "\n" + program + ": " + process.errorString();
+  return {kNoExitCode, err};
+}
+
 // Runs the REPORT_TOOL binary; it shadows the runTool in pdf_tools.h, so that header's helpers are
 // called fully qualified here.
-ToolRun runTool(const QStringList& args) {
-  QProcess process;
-  process.start(REPORT_TOOL, args);
-  // The exit code and standard error are read after waiting at most 60 seconds.
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
+ToolRun runTool(const QStringList& args) { return runProgram(REPORT_TOOL, args); }
 
 }  // namespace
+
+// The other tests rely on these helpers to tell a broken setup from a result of the tool.
+TEST(ReportToolTest, HelpersReportBrokenSetup) {
+  zel::widgets::testing::GuiApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.csv");
+  EXPECT_TRUE(writeFile(path, "a;b\n"));
+  EXPECT_EQ(QFile(path).size(), 4);
+
+  // The folder does not exist, so the file cannot be opened.
+  const QString unwritable = dir.filePath("нет/data.csv");
+  const ::testing::AssertionResult written = writeFile(unwritable, "a;b\n");
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(QString::fromUtf8(written.message()).contains(unwritable)) << written.message();
+
+  const QString program = dir.filePath("нет");
+  const ToolRun run = runProgram(program, {});
+  EXPECT_EQ(run.code, kNoExitCode);
+  EXPECT_TRUE(run.err.contains(program)) << run.err.toStdString();
+}
 
 TEST(ReportToolTest, CsvDataAsClerksSaveIt) {
   zel::widgets::testing::GuiApplication();
@@ -61,9 +93,10 @@
   // padded with empty values, and an empty file giving no columns and no rows.
   for (const auto& c : cases) {
     const QString path = dir.filePath("data.csv");
-    writeFile(path, c.content);
+    ASSERT_TRUE(writeFile(path, c.content));
     const auto table = readCsvTable(path);
-    EXPECT_EQ(table->columns(), c.columns);
+    // Fatal, as the cells below are read by the expected columns and value() checks no bounds.
+    ASSERT_EQ(table->columns(), c.columns);
     ASSERT_EQ(table->rowCount(), static_cast<int>(c.rows.size()));
     for (int r = 0; r < table->rowCount(); ++r)
       for (int col = 0; col < c.columns.size(); ++col) EXPECT_EQ(table->value(r, col).toString(), c.rows[r][col]) << r << ":" << col;
@@ -72,16 +105,16 @@
   // throw.
   EXPECT_THROW(readCsvTable(dir.filePath("нет.csv")), ReportError);
   ReportData data;
-  writeFile(dir.filePath("bad.json"), "{\"sources\": [");
+  ASSERT_TRUE(writeFile(dir.filePath("bad.json"), "{\"sources\": ["));
   EXPECT_THROW(readJsonData(dir.filePath("bad.json"), data), ReportError);
-  writeFile(dir.filePath("pic.json"), "{\"pictures\": {\"a_image\": \"нет.png\"}}");
+  ASSERT_TRUE(writeFile(dir.filePath("pic.json"), "{\"pictures\": {\"a_image\": \"нет.png\"}}"));
   EXPECT_THROW(readJsonData(dir.filePath("pic.json"), data), ReportError);
 }
 
 TEST(ReportToolTest, RendersAndReportsFailuresWithExitCodes) {
   QTemporaryDir dir;
   const QString csv = dir.filePath("list.csv");
-  writeFile(csv, "a_regid;a_whomto;a_datereg\n7001;Сидорова Анна;2026-12-14\n");
+  ASSERT_TRUE(writeFile(csv, "a_regid;a_whomto;a_datereg\n7001;Сидорова Анна;2026-12-14\n"));
   const QString pdf = dir.filePath("list.pdf");
   // Arguments: template, a CSV bound to a source as name=path, a variable as name=value, and the
   // output file after -o.
@@ -96,7 +129,7 @@
   EXPECT_TRUE(text.contains("Северный район"));
 
   // A template claiming format version 9, newer than the tool reads.
-  writeFile(dir.filePath("newer.frf"), "<?xml version=\"1.0\"?><report format=\"zel-report\" version=\"9\"/>");
+  ASSERT_TRUE(writeFile(dir.filePath("newer.frf"), "<?xml version=\"1.0\"?><report format=\"zel-report\" version=\"9\"/>"));
   const struct {
     QStringList args;
     int code;
@@ -110,7 +143,7 @@
   };
   for (const auto& f : failures) {
     const ToolRun run = runTool(f.args);
-    EXPECT_EQ(run.code, f.code) << f.args.join(' ').toStdString();
+    EXPECT_EQ(run.code, f.code) << f.args.join(' ').toStdString() << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(f.message))) << run.err.toStdString();
   }
   // None of the failing runs may leave x.pdf behind.
